CCompressedReader can also read words, skip bytes and return everything that is left, but the tests here never call ReadWords, Skip or ReadToEnd, so a mistake in them would go unnoticed. Please cover the three on one block that mixes them with ordinary records, and run it on data that zlib only stores as well as on data packed at the default and at the best level. Requests that go past the inflated end should be shown to throw EStreamReadError, including a word count whose byte size overflows 32 bits. An empty block should have an empty rest.

CCompressedReader offers more than the record reads that mirror CStream. It also has ReadWords, Skip and ReadToEnd, and no test in this file calls any of them. These are the calls where an offset error is easiest to make: ReadWords and Skip move through the inflated bytes by an amount the caller chooses, and the next record is then read from wherever the call stopped. A Skip that drops one byte too many raises no error of its own. It only turns the following integer into a wrong number.

The second gap is in the input. The Deflate helper calls compress, which always uses zlib's default level, so a test cannot ask for any other form of the same data. At level 0 zlib does not pack at all and writes stored blocks, which makes the zlib data slightly longer than the raw bytes. The reader chooses how to size its buffer from n and the compressed bytes that are left, so this form probably takes a different path from data that shrinks a lot.

I give Deflate a level parameter that defaults to Z_DEFAULT_COMPRESSION and call compress2 instead. With that default, compress2 does what compress does, so the callers that pass only the raw bytes keep the input they have. compressBound is documented as the bound for both functions, so the output buffer stays large enough at level 0, and the comment about not running out of room only needs the new function name.

A separate helper for stored data would also work, but it would repeat the buffer sizing and the trimming for the sake of one argument. Writing the test input with WriteCompressedStream is no alternative either: it packs at best compression only, and input built by a writer of the same library proves less than input built directly with zlib. I do add CompressedBlock, which puts the packed length in front of the zlib data, because the new cases need several fresh blocks and the length cast is tedious to repeat.

The main test uses one block: the integer 800, then 20000 words, then 70000 bytes to skip, then the integer -7, and finally the five bytes 4 to 8. The integer after the skipped run shows that ReadWords and Skip together consumed exactly 150000 bytes. If Skip stopped one byte early, the next integer would start with the letter s, 0x73, and could not be -7. The integer 99 behind the block in the outer stream shows that the block itself is consumed when the reader is constructed.

The whole content is 4 + 80000 + 70000 + 4 + 5 = 150013 bytes. A stored block of deflate holds at most 65535 bytes, so at level 0 this needs at least three of them. The 80000 bytes of words alone are more than one stored block can hold, so ReadWords has to continue across a block boundary. At the default level and at 9, the run of equal letters packs very well while the words are noise, so both kinds of data occur in one pass.

ReadWords is declared to return the words in memory order, and I want the expectation to say the same. I therefore copy the word vector to bytes with std::memcpy, which needs the cstring header, rather than building each word with Le32. Le32 fixes the lowest byte first, whereas the copy simply follows the machine, which is what "memory order" means. The comparison is then between two vectors of uint32_t.

The limits fit into the test of damaged blocks, where lie already inflates to seven bytes: a four-byte integer and three letters. ReadWords(2) asks for eight bytes and must throw EStreamReadError, although the first word is there. ReadWords(0x40000000) asks for 2^32 bytes. Computed in 32 bits that size is 0, and the call would return successfully with no data behind it, so this count catches a multiplication done in too narrow a type. Each request gets its own reader, because I do not want to rely on where a reader stands after a failed read.

Skip gets both sides of its limit on the same seven bytes. Skip(8) must throw, while Skip(7) must succeed and leave a block that Finish accepts. Checking only the failing side would let through a bound that is too strict by one. For the empty block, ReadInteger already throws and Finish already accepts it. ReadToEnd belongs between the two: all the bytes that remain are none, so the result is an empty vector and not an exception.

I leave two things out on purpose. I do not check the capacity of the vectors that ReadWords and ReadToEnd return, since the point here is content and position. I also do not pin down which call notices a damaged checksum when ReadToEnd reaches the end, because the declaration promises that check only for Finish. In the loop, a trace with the level makes a failure name the form of the data that caused it.

@@ -14,16 +14,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace qv {
 namespace {
 
-std::vector<uint8_t> Deflate(const std::vector<uint8_t>& raw) {
-  // compressBound gives the worst-case size, so compress cannot run out of room. It then
+// Level 0 only stores the bytes, which makes the result a little longer than the data.
+std::vector<uint8_t> Deflate(const std::vector<uint8_t>& raw, int level = Z_DEFAULT_COMPRESSION) {
+  // compressBound gives the worst-case size, so compress2 cannot run out of room. It then
   // overwrites size with the length really used, and the resize below trims the vector to that.
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   std::vector<uint8_t> out(size);
-  EXPECT_EQ(compress(out.data(), &size, raw.data(), static_cast<uLong>(raw.size())), Z_OK);
+  EXPECT_EQ(compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), level), Z_OK);
   out.resize(size);
   return out;
 }
@@ -40,6 +42,13 @@
   std::vector<uint8_t> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// A compressed block as a stream holds it: the packed length, then the zlib data.
+std::vector<uint8_t> CompressedBlock(const std::vector<uint8_t>& raw,
+                                     int level = Z_DEFAULT_COMPRESSION) {
+  const std::vector<uint8_t> packed = Deflate(raw, level);
+  return Cat({Le32(static_cast<int32_t>(packed.size())), packed});
 }
 
 // A 2x1 24-bit BMP file.
@@ -436,6 +445,32 @@
   }
 }
 
+TEST(CCompressedReader, ReadsWordsSkipsAndReturnsTheRestAtEachLevel) {
+  std::vector<uint32_t> words(20000);
+  uint32_t state = 3;
+  for (auto& w : words) w = state = state * 1103515245u + 12345u;
+  // The words are promised in memory order, so their bytes are copied and not built with Le32.
+  std::vector<uint8_t> word_bytes(words.size() * 4);
+  std::memcpy(word_bytes.data(), words.data(), word_bytes.size());
+  const std::vector<uint8_t> skipped(70000, 's');
+  const std::vector<uint8_t> rest = {4, 5, 6, 7, 8};
+  const std::vector<uint8_t> raw = Cat({Le32(800), word_bytes, skipped, Le32(-7), rest});
+  // A stored block holds at most 65535 bytes, so at level 0 the words alone need more than one.
+  for (int level : {0, Z_DEFAULT_COMPRESSION, 9}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    CStream s(Cat({CompressedBlock(raw, level), Le32(99)}));
+    CCompressedReader r(s);
+    EXPECT_EQ(s.ReadInteger(), 99);
+    EXPECT_EQ(r.ReadInteger(), 800);
+    EXPECT_EQ(r.ReadWords(static_cast<int64_t>(words.size())), words);
+    r.Skip(static_cast<int64_t>(skipped.size()));
+    EXPECT_EQ(r.ReadInteger(), -7);  // right only if exactly the words and the run were consumed
+    EXPECT_EQ(r.ReadToEnd(), rest);
+    EXPECT_THROW(r.ReadInteger(), EStreamReadError);
+    r.Finish();
+  }
+}
+
 TEST(CCompressedReader, DamagedBlocksThrowAsWhenInflatedWhole) {
   // An inner length beyond what the block inflates to: cut short, no buffer of that size.
   CStream lie;
@@ -447,6 +482,21 @@
   CStream s(Cat({Le32(static_cast<int32_t>(packed.size())), packed}));
   CCompressedReader r(s);
   EXPECT_THROW(r.ReadStream(), EStreamReadError);
+  // The block inflates to seven bytes, one fewer than two words take. 0x40000000 words take 2^32
+  // bytes, which becomes 0 if multiplied in 32 bits.
+  for (int64_t count : {2, 0x40000000}) {
+    CStream source(CompressedBlock(lie.Bytes()));
+    CCompressedReader w(source);
+    EXPECT_THROW(w.ReadWords(count), EStreamReadError) << count;
+  }
+  // A skip may reach the end but not pass it.
+  CStream seven(CompressedBlock(lie.Bytes()));
+  CCompressedReader past(seven);
+  EXPECT_THROW(past.Skip(8), EStreamReadError);
+  seven.Seek(0);
+  CCompressedReader exact(seven);
+  exact.Skip(7);
+  exact.Finish();
   // zlib data cut short: the records before the cut read, Finish refuses the block.
   std::vector<uint8_t> cut = Deflate(RecordWith(std::vector<uint8_t>(5000, 'q')));
   // The checksum takes the last four bytes, so this removes it and two bytes of the compressed
@@ -464,6 +514,7 @@
   CStream empty(Le32(0));
   CCompressedReader e(empty);
   EXPECT_THROW(e.ReadInteger(), EStreamReadError);
+  EXPECT_TRUE(e.ReadToEnd().empty());
   e.Finish();
 }
 
